When a write guard file cannot be deleted, for example because the data folder has become read-only, writing breaks in two ways. A writer that finds a stale guard file there retries at once and without end, so the write never returns. When this process fails to delete its own guard file on release, the failure is ignored and the file keeps naming a live process, which shuts other processes out. Waiting on an undeletable stale file must end at the usual deadline with an I/O error naming the file and the cause. A guard file that this process leaves behind must be removed once deletion works again, without needing another write.

The problem starts in the wait loop of `take_guard_file`. When `owner_of` answers `Owner::Gone`, the loop calls `remove_unless_changed` and continues. That function returns nothing and drops the error of `fs::remove` into a variable called `ignored`. If the deletion fails, the next round finds the same file with the same dead owner and does the same again. The `Gone` branch comes before the comparison with `deadline` and before the `kGuardPause` sleep, so the loop neither pauses nor ends.

The `Undetermined` case has the same hole, only later. It waits politely until the deadline, then falls through to the last `remove_unless_changed` and goes round again. Once the deadline has passed, a failed deletion turns this into the same endless loop. A non-empty directory lying at the guard's path is a simple way to get there: it cannot be read as a file, and `fs::remove` refuses it.

A folder that has become read-only is the realistic trigger. Opening an existing file with `O_CREAT | O_EXCL` still reports `EEXIST` on Linux in that situation, so the loop never reaches its I/O error return. The caller sees a write that hangs instead of an error. Other threads of the process that want the same guard probably queue behind the spinning one, because a turn is passed on only after `take_guard_file` has returned.

The second half of the problem is on the giving side. `~JsonWriteGuard` erases the path from `g_held`, calls `fs::remove` and never looks at `ec`. `end_lease_locked` does the same with `ignored`. If either deletion fails, the file stays and names this process, which is still alive. Another process then has no reason to treat the file as stale, so its writes time out until this process writes again or ends.

For the taking side, I want `remove_unless_changed` to return the error of the deletion. An empty error code means the file is gone, is held by us, or has changed, and in each of those cases looking again at once is right. A real error means that another immediate try is pointless. The loop can then treat a stale but undeletable file like a held one: put down the wait marker, sleep for `kGuardPause` and try again until the deadline.

I considered failing on the first deletion error, which would be shorter. I prefer to use the rest of the wait, because the obstacle may be temporary and another process with more rights on the folder may clear the file meanwhile. The cost is bounded by a limit that callers already accept, five seconds unless set. When the time is up, the error is built with `StoreError::io_text` and carries the path and the system's own text, since a message about a holder would point at a process that no longer exists.

Take a guard file naming an ended process, in a folder that refuses deletion, with the wait limit set to 100 ms. Under the present lines, `owner` is `Gone`, the deletion fails unnoticed, `continue` runs, and this repeats for ever. Under the new lines, `undeletable` is set and `late` is false, so the thread sleeps 10 ms and tries again. After roughly 100 ms `late` is true and the call returns the I/O error. If deletion starts to work at 50 ms, the next round removes the file and the take goes on.

The order of decisions has to stay as it is for the ordinary cases. A stale file is still removed straight away, even when the deadline has already passed, and an undetermined one only once the time is up. A live holder at the deadline still gives the same time-out text. I compute `late` once per round, after `owner_of`, so the takeover and the error are decided from the same moment.

For the giving side, the `LeaseKeeper` is the natural place to try again, since it already deletes idle files of ours from its own thread under `turns.mu`. `GuardTurns` gets a flag for a file left behind and the time of the next try. Retrying inside the destructor would hold up the writer that has just finished. Starting a second background thread would duplicate the keeper's bookkeeping.

The retry must not delete somebody else's lock. Seconds may pass between two tries, and in that time a person could delete the file by hand and another process could make a new one. The device and inode pair is weak evidence over that span, because file systems reuse inode numbers. So the retry reads the file and deletes it only when its text is exactly this process's id and line break. A missing file or any other text ends the tries, and a file that cannot be read at the moment is looked at again later without being touched.

The keeper's scheduling needs care in two places. When the lock is not idle and leases are off, it currently marks the entry as done, which would drop a file left behind; with the flag set, it looks again after `kLeftBehindPause`, 200 ms. It may also already follow the lock and be asleep for a long lease limit, so `follow` alone would not shorten that sleep. I therefore pair `follow` with `wake`. The erase step keeps entries that still have the flag.

A thread of ours may also ask for the guard while such a file lies there. If the take succeeds, the flag is cleared, because the file at that path is now a held one and must not be retried. If the take fails, the flag stays and the keeper is told again, since it may have stopped following the lock in between. That call happens after `turns.mu` is released, because the keeper takes its own mutex first and `turns.mu` inside it.

One smaller place belongs to the same problem. After making the file, the loop may give it back to a process that came earlier, and here too a failed deletion is ignored. That leaves an empty file which names nobody and which everyone must wait out. If it cannot be deleted, I keep it and take the lock: the order is then less fair, but the lock remains correct.

Tests can pin this down without much machinery. With a 100 ms limit and a non-empty directory at `.memories.write.guard`, an acquisition must return an error that names the path, and a second one must do so too, which shows that the turn was passed on. For the release, a test not running as root can take the guard, make the folder read-only, drop the guard, restore the permissions and wait for the file to disappear without acquiring again. A further test should replace the left-behind file with one naming another process before restoring the permissions, and check that it survives.

@@ -59,6 +59,9 @@
 constexpr auto kGuardWait = std::chrono::seconds(5);
 std::atomic<std::chrono::milliseconds::rep> g_wait_limit_ms{std::chrono::milliseconds(kGuardWait).count()};
 constexpr auto kGuardPause = std::chrono::milliseconds(10);
+// Between two tries to delete a file of ours that could not be deleted when
+// it was let go.
+constexpr auto kLeftBehindPause = std::chrono::milliseconds(200);
 
 // Lock files this process holds right now. A lock file that names our own
 // pid while we hold no such lock is a leftover of a release whose deletion
@@ -115,6 +118,18 @@
     // status call. Used only by the thread whose turn it is.
     std::optional<uint64_t> made_files_at;
 
+    // Our own file was let go but could not be deleted. It names this
+    // process, which is alive, so other processes would wait for it in
+    // vain: the lease keeper tries again from `retry_at` on, until the file
+    // is gone or a thread of ours has taken the lock.
+    bool left_behind = false;
+    Clock::time_point retry_at{};
+
+    void note_left_behind() {
+        left_behind = true;
+        retry_at = Clock::now() + kLeftBehindPause;
+    }
+
     bool idle() const { return serving == next; }
 
     Clock::duration waited_at(Clock::time_point now) const {
@@ -328,14 +343,36 @@
     std::lock_guard held(g_held_mu);
     g_held.erase(lock);
     if (is_file(lock, turns.made)) {
-        std::error_code ignored;
-        fs::remove(lock, ignored);
-    }
+        std::error_code ec;
+        fs::remove(lock, ec);
+        if (ec) turns.note_left_behind();
+    }
+}
+
+// Under `turns.mu`, by the keeper while the lock is idle: tries again to
+// delete our file left behind. Only a file that still names this process is
+// deleted: since the last try it may have been removed by hand and made
+// anew by another process, perhaps with the same inode number.
+void clear_left_behind_locked(GuardTurns& turns, const fs::path& lock) {
+    std::lock_guard held(g_held_mu);
+    const auto text = platform::read_file(lock);
+    if (!text && text.error() != std::errc::no_such_file_or_directory) {
+        // Not readable now: whose it is shows at a later try.
+        turns.note_left_behind();
+        return;
+    }
+    turns.left_behind = false;
+    if (!text || *text != fmt::format("{}\n", platform::current_pid())) return;
+    std::error_code ec;
+    fs::remove(lock, ec);
+    if (ec) turns.note_left_behind();
 }
 
 // Gives up leases once idle past the limit. A waiting process finds the
 // file held by us meanwhile and waits (its marker ends the lease at our next
 // write): the limit is a few milliseconds, far below its wait's.
+// Also deletes, as soon as that works, the files of ours that could not be
+// deleted when they were let go.
 class LeaseKeeper {
 public:
     using Clock = std::chrono::steady_clock;
@@ -353,7 +390,15 @@
         cv_.notify_one();
     }
 
-    // After a change of the limit: the keeper's wait was set with the old.
+    // For a file left behind. The keeper may follow its lock already and
+    // sleep far past the next try, so it is woken in any case.
+    void follow_left_behind(GuardTurns& turns, const fs::path& lock) {
+        follow(turns, lock);
+        wake();
+    }
+
+    // After a change of the limit, or when a file was left behind: the
+    // keeper's wait was set without knowing of it.
     void wake() {
         std::lock_guard l(mu_);
         ++changes_;
@@ -400,9 +445,12 @@
                 if (!turns->idle()) {
                     // Held: its release renews the lease; look again then.
                     // With leases off it will not lease again, and a wait
-                    // of zero would spin until it is released.
-                    if (idle.count() > 0)
-                        next = std::min(next.value_or(now + idle), now + idle);
+                    // of zero would spin until it is released. A file left
+                    // behind is looked at again, in case the take fails.
+                    const Clock::duration pause =
+                        turns->left_behind ? Clock::duration(kLeftBehindPause) : Clock::duration(idle);
+                    if (pause.count() > 0)
+                        next = std::min(next.value_or(now + pause), now + pause);
                     else
                         done.push_back(turns);
                     continue;
@@ -412,7 +460,11 @@
                     continue;
                 }
                 end_lease_locked(*turns, lock);
-                done.push_back(turns);
+                if (turns->left_behind && turns->retry_at <= now) clear_left_behind_locked(*turns, lock);
+                if (turns->left_behind)
+                    next = std::min(next.value_or(turns->retry_at), turns->retry_at);
+                else
+                    done.push_back(turns);
             }
             l.lock();
             // A lease may have begun again since it was ended above: it stays
@@ -420,10 +472,11 @@
             std::erase_if(followed_, [&](const auto& f) {
                 if (std::ranges::find(done, f.first) == done.end()) return false;
                 std::lock_guard t(f.first->mu);
-                return !f.first->leased;
+                return !f.first->leased && !f.first->left_behind;
             });
             // Ends: each wait has a deadline, or lasts until a lease starts,
-            // the limit changes or the keeper stops, all of which notify.
+            // a file is left behind, the limit changes or the keeper stops,
+            // all of which notify.
             auto woken = [&] { return stop_ || changes_ != seen; };
             if (next)
                 cv_.wait_until(l, *next, woken);
@@ -465,11 +518,11 @@
     // may have been replaced while it was held: a lease keeps only ours.
     const std::optional<change_watch::Counts> seen = lease_counts(turns, path_);
     const bool keep = seen && still_made(turns, path_, seen);
+    std::error_code undeletable;
     if (!keep) {
         std::lock_guard l(g_held_mu);
         g_held.erase(path_);
-        std::error_code ec;
-        fs::remove(path_, ec);
+        fs::remove(path_, undeletable);
     }
     {
         std::lock_guard l(turns.mu);
@@ -477,9 +530,11 @@
             turns.leased = true;
             turns.leased_at = std::chrono::steady_clock::now();
         }
+        if (undeletable) turns.note_left_behind();
         turns.pass_on();
     }
     if (keep) lease_keeper().follow(turns, path_);
+    if (undeletable) lease_keeper().follow_left_behind(turns, path_);
 }
 
 namespace {
@@ -487,13 +542,16 @@
 // Removes a lock file found stale, unless a thread of this process holds it
 // or the file no longer says what was read from it: between that read and
 // now its holder may have let go and another writer taken the lock anew.
-void remove_unless_changed(const fs::path& lock, const std::string& seen) {
+// Returns the error of a deletion that failed; without one the lock is worth
+// another look at once.
+std::error_code remove_unless_changed(const fs::path& lock, const std::string& seen) {
     std::lock_guard l(g_held_mu);
-    if (g_held.contains(lock)) return;
+    if (g_held.contains(lock)) return {};
     auto text = platform::read_file(lock);
-    if (text ? *text != seen : text.error() == std::errc::no_such_file_or_directory) return;
-    std::error_code ignored;
-    fs::remove(lock, ignored);
+    if (text ? *text != seen : text.error() == std::errc::no_such_file_or_directory) return {};
+    std::error_code ec;
+    fs::remove(lock, ec);
+    return ec;
 }
 
 // Waits for the lock file until `deadline`, leaving it to other processes'
@@ -513,10 +571,14 @@
             // waiters and this take: look again, and give it back to them.
             if (fd >= 0 && yield_budget.count() > 0 && std::chrono::steady_clock::now() < deadline &&
                 another_process_waits(lock, ticket, clear_at)) {
-                ::close(fd);
-                std::error_code ignored;
-                fs::remove(lock, ignored);
-                continue;
+                // A file that cannot be deleted cannot be given back: it is
+                // kept as ours rather than left there naming nobody.
+                std::error_code undeletable;
+                fs::remove(lock, undeletable);
+                if (!undeletable) {
+                    ::close(fd);
+                    continue;
+                }
             }
             if (fd >= 0) {
                 std::string pid = fmt::format("{}\n", platform::current_pid());
@@ -538,19 +600,26 @@
         std::string seen;
         uint32_t holder = 0;
         const Owner owner = owner_of(lock, seen, holder);
-        if (owner == Owner::Gone) {
-            remove_unless_changed(lock, seen);
-            continue;
-        }
-        if (std::chrono::steady_clock::now() < deadline) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        // A file whose holder is gone is taken over at once, one whose
+        // holder cannot be told only when the time is up. One that cannot
+        // be deleted (a folder turned read-only) is waited for like a held
+        // one: the obstacle, or the file, may go away before the deadline.
+        std::error_code undeletable;
+        if (owner == Owner::Gone || (late && owner == Owner::Undetermined)) {
+            undeletable = remove_unless_changed(lock, seen);
+            if (!undeletable) continue;
+        }
+        if (!late) {
             if (!waiting) waiting.emplace(lock, ticket);
             std::this_thread::sleep_for(kGuardPause);
             continue;
         }
-        if (owner == Owner::Alive)
-            return std::unexpected(
-                StoreError::message(fmt::format("等待跨进程 JSON 写入锁超时（持有者 {}）", describe_holder(holder))));
-        remove_unless_changed(lock, seen);
+        if (undeletable)
+            return std::unexpected(StoreError::io_text(fmt::format("无法删除残留的跨进程 JSON 写入锁文件 {}：{}",
+                                                                   lock.string(), platform::os_error_text(undeletable))));
+        return std::unexpected(
+            StoreError::message(fmt::format("等待跨进程 JSON 写入锁超时（持有者 {}）", describe_holder(holder))));
     }
 }
 
@@ -621,7 +690,16 @@
     turns.waiting_since.reset();
     turns.made = made;
     turns.made_files_at = made_files_at;
-    if (!taken) turns.pass_on();
+    if (taken) {
+        // The file there now is the one held, not one left behind.
+        turns.left_behind = false;
+        return taken;
+    }
+    turns.pass_on();
+    const bool left_behind = turns.left_behind;
+    l.unlock();
+    // The keeper may have stopped following the lock during this turn.
+    if (left_behind) lease_keeper().follow_left_behind(turns, lock);
     return taken;
 }
 
